The test of the window's "file in use" message only covers a plain ASCII path in the default language, and it compares everything in the ANSI code page. The message can also be requested in Japanese or English, and paths may hold characters that the code page lacks, so a wrong language or a damaged name could slip through. Please cover both languages explicitly, each with an ASCII path and a mixed-script path, comparing without loss. A box with the wrong title should fail the test with a readable comparison, not leave it waiting for someone to press OK.

The existing test calls `ShowTargetInUseMessage("C:\\art\\sign.tga")` with no language, so it exercises only the default. The function also takes a `UiLanguage`, and its contract is that the path followed by string 303, the title and the single OK button appear in that language. English boxes are therefore part of what the program promises, yet this test never asks for one. I want both languages requested by name, while the call that relies on the default stays as it is.

The second gap is how the box is read. `WindowText` uses `GetWindowTextA`, so whatever the static control holds is squeezed through the ANSI code page before the comparison. For `sign.tga` and the Japanese text that is harmless on a Japanese system. For a name with Hangul in it, the narrow read returns substitutes for the characters the code page lacks, and the comparison can no longer tell a correct box from a damaged one.

Take the path `C:\art\表그림café.tga` on a system whose code page is 932. Even when the box shows it perfectly, the present `WindowText` cannot return the three Hangul syllables, because code page 932 has no form for them. No narrow expected string could stand for the right answer. With `GetWindowTextW` the same box yields the UTF-16 text itself, and the expected value is `WidePath(path)` followed by `LoadTextWide(303, language)`. The check then covers each character of the name.

The third problem lies in how the watcher finds the box. It calls `FindWindowA("#32770", caption_.c_str())`, so the caption is a search key and not something the test compares. If the title is wrong, the watcher finds nothing in its 600 attempts and returns. The message box is still open, though, and the main thread is still inside `ShowTargetInUseMessage`. The comment on the class says that giving up makes a missing box fail the test instead of hanging it. That holds for a missing box, but not for one with an unexpected title.

This matters more once languages are involved, because a box in the wrong language is the very mistake the new cases should catch. Suppose the test asks for English and the box appears with the Japanese title. A search for the English title would miss it, and the run would stall on an open dialog. I would rather have the watcher find the box, note its caption, press OK and let an `EXPECT_EQ` show the two titles side by side.

So the watcher stops taking a caption. `FindBox` walks the top-level windows of class `#32770` and accepts the first one that belongs to this process and is visible. The process check replaces what the caption did to tell our box from another program's dialog, and it is stricter, since another program's window could carry the same title. `SeenBox` gains a `caption` member that `Inspect` fills from the box.

The visibility check is there for timing. Without a caption to match, the class alone could match a dialog that has been created but not yet filled, and `Inspect` would then count too few children. A dialog is normally shown after its initialisation, so waiting for `IsWindowVisible` avoids inspecting a half-built box. If a window disappears while `FindBox` is walking, the walk simply ends and the next attempt starts again from the top.

I consider keeping the caption search and closing any leftover dialog when the watcher gives up. That would avoid the hang, but each wrong title would cost the full wait, and the failure would only say that no box was found. I also consider keeping narrow strings and converting to UTF-8 for the comparison. That adds a conversion without gaining anything, because `LoadTextWide` already returns the texts in the form that the wide window calls use.

The checks move into `ExpectInUseBox`, which takes the seen box, the path and the language. The existing test and the new one then require the same things: a box was found, the title is string 103 in that language, there is no owner, there is exactly one button, that button is OK, and the text is the path plus string 303. The helper first asserts that the title is not empty, because an empty title on both sides would compare equal and prove nothing. The default-language test keeps its path and still expects Japanese, which is what `LoadText` gave it before.

The new test runs four boxes, two languages times two paths. Before the loop it asserts that string 303 differs between Japanese and English. If the two texts were the same, asking for a language would have no observable effect on the text, and the loop would pass without showing anything. A `SCOPED_TRACE` names the path and the language, so a failure points at one of the four combinations.

Running several boxes in a row is safe with this watcher. `ShowTargetInUseMessage` returns only after its box has been dismissed, and each round constructs a fresh watcher before it opens the next box. `Join` then waits for the watcher's thread before `seen_` is read, so there is no race on the recorded values. A stale box from the previous round therefore cannot be picked up.

One assumption remains to be checked: that `ShowTargetInUseMessage` treats its `path` as UTF-8. The engine's paths are UTF-8 everywhere, and the narrow text loader takes no language, so the box probably builds its text in UTF-16 from a UTF-8 path. If it did not, the mixed-script case would fail, and that would be a real defect for someone whose file has such a name. `WidePath` comes from `image/utf8_text.h`, which I include directly because the test now uses it by name.

@@ -17,6 +17,7 @@
 #include "engine/output_file.h"
 #include "image/file_handle.h"
 #include "image/tga_file.h"
+#include "image/utf8_text.h"
 #include "shell/main_window.h"
 #include "strings/load_text.h"
 #include "tests/support/test_support.h"
@@ -49,9 +50,11 @@
     return narrow;
 }
 
-std::string WindowText(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
+// In UTF-16, so that no character is lost to the system code page.
+std::wstring WindowText(HWND window) {
+    constexpr int kCapacity = 1024;
+    wchar_t text[kCapacity] = {};
+    GetWindowTextW(window, text, kCapacity);
     return text;
 }
 
@@ -65,18 +68,19 @@
 struct SeenBox {
     bool found = false;
     bool owned = true;
-    std::string text;
+    std::wstring caption;
+    std::wstring text;
     int buttons = 0;
     bool hasOk = false;
 };
 
-// Waits on another thread for a top-level dialog with `caption`, notes what it shows, and
-// presses its OK button. Gives up after about half a minute so that a missing box fails the
-// test instead of hanging it.
+// Waits on another thread for a top-level dialog of this process, notes what it shows, and
+// presses its OK button. The caption is noted and not searched for, so a box with a wrong one
+// is closed too and fails the test. Gives up after about half a minute so that a missing box
+// fails the test instead of hanging it.
 class MessageBoxWatcher {
   public:
-    explicit MessageBoxWatcher(std::string caption)
-        : caption_(std::move(caption)), thread_([this] { Watch(); }) {}
+    MessageBoxWatcher() : thread_([this] { Watch(); }) {}
     ~MessageBoxWatcher() { Join(); }
     MessageBoxWatcher(const MessageBoxWatcher&) = delete;
     MessageBoxWatcher& operator=(const MessageBoxWatcher&) = delete;
@@ -87,9 +91,20 @@
     }
 
   private:
+    // This process's dialog once it is visible (its controls are filled by then), or null.
+    static HWND FindBox() {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+        }
+        return nullptr;
+    }
+
     void Watch() {
         for (int attempt = 0; attempt < 600; ++attempt) {
-            HWND box = FindWindowA("#32770", caption_.c_str());
+            HWND box = FindBox();
             if (box != nullptr) {
                 Inspect(box);
                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -101,6 +116,7 @@
 
     void Inspect(HWND box) {
         seen_.found = true;
+        seen_.caption = WindowText(box);
         seen_.owned = GetWindow(box, GW_OWNER) != nullptr;
         for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
@@ -114,7 +130,6 @@
         }
     }
 
-    std::string caption_;
     SeenBox seen_;
     std::thread thread_;
 };
@@ -316,17 +331,38 @@
     EXPECT_FALSE(FileExists(target + ".org"));
 }
 
-TEST(FileInUse, TheWindowShowsAnOwnerlessBoxWithOnlyOkAndThePathWithTheLockText) {
-    const std::string caption = LoadText(103);
-    const std::string text = "C:\\art\\sign.tga" + LoadText(303);
-    MessageBoxWatcher watcher(caption);
-    ShowTargetInUseMessage("C:\\art\\sign.tga");
-    const SeenBox& seen = watcher.Join();
+// The box about the held file `path` in `language`: the program's title, no owner, only OK,
+// and the path followed by the lock text.
+void ExpectInUseBox(const SeenBox& seen, const char* path, UiLanguage language) {
+    const std::wstring title = LoadTextWide(103, language);
+    ASSERT_FALSE(title.empty());
     ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, title);
     EXPECT_FALSE(seen.owned);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.hasOk);
-    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.text, WidePath(path) + LoadTextWide(303, language));
+}
+
+TEST(FileInUse, TheWindowShowsAnOwnerlessBoxWithOnlyOkAndThePathWithTheLockText) {
+    MessageBoxWatcher watcher;
+    ShowTargetInUseMessage("C:\\art\\sign.tga");
+    ExpectInUseBox(watcher.Join(), "C:\\art\\sign.tga", UiLanguage::kJapanese);
+}
+
+// The box speaks the language asked for, and shows names the system code page cannot hold.
+TEST(FileInUse, TheWindowShowsTheBoxInEitherLanguageForNamesInAnyScript) {
+    // Were the texts the same, a box in the wrong language would pass.
+    ASSERT_NE(LoadTextWide(303, UiLanguage::kJapanese), LoadTextWide(303, UiLanguage::kEnglish));
+    for (const UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
+        for (const char* path : {"C:\\art\\sign.tga", "C:\\art\\表그림café.tga"}) {
+            SCOPED_TRACE(std::string(path) +
+                         (language == UiLanguage::kJapanese ? " in Japanese" : " in English"));
+            MessageBoxWatcher watcher;
+            ShowTargetInUseMessage(path, language);
+            ExpectInUseBox(watcher.Join(), path, language);
+        }
+    }
 }
 
 // The console program has no message box: it prints the window's words as one line, goes on,
